When the exporter is set through SetModelSpaceLoopsOnly to leave parameter-space curves off boundaries, the loop it writes round a whole closed surface still carries parameter lines for its sides. That loop should follow the setting too: its seam uses should list no parameter-space curves, and the file should hold no unused lines. With the setting off, the output should stay as it is.

WriteNaturalLoop always writes four parameter lines, one per side of the rectangle, by calling WriteStraight with the use value 5. Each seam use then works out how many of those lines belong to it: first steps back over the pole sides before the seam, and count is the number of sides from first to k. Neither step looks at m_modelSpaceLoopsOnly, although SetModelSpaceLoopsOnly is documented as making trim boundaries carry only the model-space curve. A user who turns the setting on therefore still gets parameter-space curves on this loop.

Both steps have to change together. Setting count to 0 while still writing the lines would leave four entities marked as physically dependent that no use points to. Skipping the lines while keeping count would make the uses refer to zero-initialised entries of lines. I therefore derive one local bool, withLines, from the member and use it in both places. Passing the choice in from the caller would change the declaration of WriteNaturalLoop, and the creator already holds the setting. A use without parameter curves is also nothing new here, because WriteLoop is documented as writing uses with none in some cases.

Take a sphere with u about its axis, where sides 1 and 3 are seams and sides 0 and 2 are poles. Today, for k = 1, first steps back to 0 and count is 2. For k = 3, first becomes 2 and count is again 2, so the two uses share the four lines. With the setting on, count is 0 for both uses and no line is written. On a torus all four sides are seams, so each of the four uses has a count of 1 today and 0 with the setting on. With the setting off, first and count come from the same expressions as before, so both surfaces keep their present values.

Dropping the pole sides loses nothing in model space, because each collapses to a point that is already an end of the neighbouring seams. seamUses depends only on the seams, so the number of uses stays correct. DE numbers do shift: if the edge list has DE 9, the lines probably take 11 to 17 and the loop 19 today, while with the setting on the loop takes 11. That is harmless, since the loop's number is handed back through de. The comment at the top of the file lists the parameter lines as always written, so it needs a sentence about the setting.

A test should export a whole sphere and a whole torus with the setting on, and check that each use states zero parameter curves and that no line with use flag 5 is in the file. The same exports with the setting off should still give counts of 2 and 2 for the sphere and 1 for each use of the torus. It still has to be checked that the code writing the use emits line pointers strictly by count, so that 0 yields none. SetParameterSpaceLoopsOnly needs no counterpart here, because the seam edges need their model-space curves in any case.

@@ -3,7 +3,8 @@
  * FindNaturalSides fills in the range and tells which sides are seams, and WriteNaturalLoop works
  * from that result. It writes the vertex list, the seam curves, the edge list, the four sides as
  * parameter lines and finally the loop, in that order because the later entities point at the DEs
- * of the earlier ones.
+ * of the earlier ones. While SetModelSpaceLoopsOnly is on, the parameter lines are left out and
+ * the uses in the loop list none.
  */
 #include "CvNlibIgesWriteEntity.h"
 #include "CvNlibObject.h"
@@ -130,15 +131,20 @@
                                },
                                edgeListDE)) != 1000)
         return status;
+    // Loops held to their model-space curves have the seam edges alone. The lines are then not
+    // written at all, since nothing in the file would point at them.
+    const bool withLines = !m_modelSpaceLoopsOnly;
     // Each side in the parameters as a straight; a side along a pole goes with the use of the seam
     // that follows it, which starts at that pole.
     std::array<unsigned, 4> lines{};
-    // The value 5 marks these lines as parameter-space curves. All four are written, poles
-    // included, since the loop needs them to close in the parameters.
-    for (int k = 0; k < 4 && status == 1000; ++k)
-        status = WriteStraight(Corner(r, k), Corner(r, k + 1), 1, 5, nullptr, lines[k]);
-    if (status != 1000)
-        return status;
+    if (withLines) {
+        // The value 5 marks these lines as parameter-space curves. All four are written, poles
+        // included, since the loop needs them to close in the parameters.
+        for (int k = 0; k < 4 && status == 1000; ++k)
+            status = WriteStraight(Corner(r, k), Corner(r, k + 1), 1, 5, nullptr, lines[k]);
+        if (status != 1000)
+            return status;
+    }
     // A seam bounds the face from both sides and is used twice. This count must match the number
     // of uses that the loop below writes.
     const int seamUses = (seams[0].present ? 2 : 0) + (seams[1].present ? 2 : 0);
@@ -149,12 +155,16 @@
             for (int k = 0; k < 4 && result == 1000; ++k) {
                 if (!sides.seam[k])
                     continue;
-                // Steps back over the pole sides before this seam. The walk ends because side k
-                // itself is a seam.
+                // The lines of this use are those of sides first to k; without lines count stays 0.
                 int first = k;
-                while (!sides.seam[(first + 3) % 4])
-                    first = (first + 3) % 4;
-                const int count = (k - first + 4) % 4 + 1;
+                int count = 0;
+                if (withLines) {
+                    // Steps back over the pole sides before this seam. The walk ends because side
+                    // k itself is a seam.
+                    while (!sides.seam[(first + 3) % 4])
+                        first = (first + 3) % 4;
+                    count = (k - first + 4) % 4 + 1;
+                }
                 // Sides 0 and 2 lie on the seam along u and the others on the seam along v, which
                 // is edge 2 only when both are present.
                 const int edge = k % 2 == 0 || !seams[0].present ? 1 : 2;
